The tests for the opener built without an open function check the channel's answer and how many URLs reach the desktop, but not which URLs. A file URL handed over in place of its folder would pass. The public query for an associated program is not tested directly, and no case has a folder program installed beside an unusable file program. Please check the exact URLs, the query and the separate open and reveal steps. Also cover associations that change while one opener lives, and paths that are no file although programs are installed.

The table test for the default-constructed opener ends each case with two checks: the string from `OpenSelectedFile`, and `recorder.urls.size()` against `c.urls`. The recorder keeps full `QUrl` objects, but the test only looks at their number. That leaves the most important property of a reveal unchecked, namely that the desktop is asked for the folder and not for the file.

The row "a folder program only" shows the gap. It expects "revealed" and 1. If the opener handed the photo's own URL to the desktop during the reveal step, the recorder would still hold one URL, the answer would still be "revealed", and the case would pass. With an exact comparison, the expected value for this row is a vector holding only `QUrl::fromLocalFile(dir.path())`, so the photo's URL would fail the case.

`ChannelAnswers` has the same weakness with the injected function. Its "revealed" row expects two attempts, but `opened.size()` cannot tell the file followed by the folder from the folder followed by the file, or from the file tried twice. The order is fixed, so the expected record is always the start of one list: file first, then folder. I can cut that list to `c.urls` entries and compare it with `opened`. For 0 the result is empty, for 1 it is the file, and for 2 it is both in order.

The second gap is `QtFileOpener::HasHandler`. It is a public static function whose contract covers both files and folders, and the default opener is documented to call the desktop only where a handler exists. The table reaches that decision only through the channel's answer. If a case fails today, I cannot tell whether the association lookup or the fallback in the channel handler is wrong. Asking `HasHandler` directly for the file and for the folder separates the two.

The expected value for the file follows from the answer: a program exists exactly where the row says "opened". The folder needs its own information, because a file that opens tells nothing about a folder program. I therefore add a `folderProgram` member to `Case` that defaults to false. Rows without a folder program stay as they are, and "a folder program only" states true.

I considered replacing the `urls` count in `Case` with a vector of expected URLs in each row. That would repeat the same two URLs throughout the table and hide the associations, which are what a row is about. Deriving the vector from the answer and `folderProgram` is shorter, and it cannot contradict an answer of "opened". The count check stays next to the new comparison, so no existing check is lost.

The two steps behind the channel also deserve direct calls. When a row answers "opened", the channel has no reason to reveal, so `RevealInFolder` with the default opener is not exercised there. Calling `OpenWithDefaultProgram` and `RevealInFolder` separately after the channel call shows that each step returns what its own association says and hands over only its own URL. For a photo with a viewer but no folder program, the first call must return true with the file URL, and the second must return false with nothing recorded.

Several calls in one case need a record that starts empty each time. A `take` function on `DesktopRecorder` returns the recorded URLs and leaves the vector empty. This keeps each expectation about the call just before it and avoids running totals.

The table also needs rows where the two kinds of program meet. With programs for both the file and folders, the answer is "opened" with one URL, and the folder must not be opened as well. With the file's program removed by the user, hidden, or listed without being installed, while a folder program remains, the answer is "revealed" with the folder URL. The rows with an unusable file program and no folder program can only end in "failed", so they do not show that an unusable file program still leads to the folder.

Each case builds a new `Desktop` and a new opener, so the table says nothing about an opener that outlives a change of associations. That is the normal situation in a running host: a user installs a viewer and tries again. The header shows the opener holding just its URL function, so a later call should read the association files afresh. I pin this with one opener and a list of steps that rewrite the files. The answers go from "failed" to "revealed" to "opened", back to "revealed" when the association is removed, to "opened" when it is restored, and to "revealed" when the entry is hidden.

Rewriting a file during that sequence is safe with the existing `write`, because `QIODevice::WriteOnly` truncates it. I keep one `Desktop` for the whole sequence so that the XDG variables stay the same and only the file contents vary. Each rewritten file also changes in size, so a reader that decides by size whether to load it again would still notice.

The last gap concerns paths that are turned down before any opening. With an injected function, `ChannelAnswers` already expects "failed" and 0 URLs for a path with a NUL. With the default opener, a "failed" could also come from a missing association, which would prove nothing about the path check. So the new test installs a program for both JPEG files and folders first and confirms it with `HasHandler`. Then it tries a folder, a missing JPEG name, a dangling link and the path with the NUL. Opening the plain photo at the end shows that the setup really could open something.

The new tests need the same desktop entry text as the table, so I move it from the table test to namespace scope as `viewerEntry`. The table test keeps a local `QByteArray` named `viewer` initialised from it, because rows append "Hidden=true" to it. The comment about the trailing newline moves with the text, since that newline is what makes appending a key valid.

All of this stays inside the tests, and the opener and the channel handler keep their behaviour. The expectations rest on the documented contract of `HasHandler` and on combinations of associations the table already treats one at a time. I leave out a system-wide list under the "xdg" folder, because how the opener ranks such a list still has to be checked.

@@ -4,7 +4,9 @@
  * covers the path handling and the channel handler's fallback from the file to its folder. The
  * default-constructed opener then runs against association files written for the test: Desktop
  * points the XDG variables at its own folders and must be filled before the opener is asked, while
- * DesktopRecorder receives the file URLs in place of the desktop.
+ * DesktopRecorder receives the file URLs in place of the desktop. On both levels the exact URLs are
+ * compared, not only their number, and the default-constructed opener is also asked directly
+ * whether a program is associated with the file and with its folder.
  */
 #include "host/core/selected_file_channel_handler.h"
 #include "host/qt/qt_file_opener.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qorb::host {
@@ -42,6 +46,8 @@
     }
 
     static std::u16string u16(const QString &s) { return s.toStdU16String(); }
+    // What revealing any file directly in the test's folder has to open.
+    QUrl folderUrl() const { return QUrl::fromLocalFile(dir.path()); }
 
     QTemporaryDir dir;
     QString file;
@@ -108,6 +114,8 @@
         std::size_t urls;
     };
     const std::string path = file.toStdString();
+    // Attempts are always made in this order, so each case's record is the start of this list.
+    const std::vector<QUrl> attempts = {QUrl::fromLocalFile(file), folderUrl()};
     // In the last case the explicit length of 2 keeps the NUL, where a plain C string would end.
     // The part before the NUL names an existing file, so a path cut there would be opened instead
     // of failing.
@@ -127,6 +135,9 @@
         folderOpens = c.folderOpens;
         EXPECT_STREQ(handler.OpenSelectedFile(c.argument), c.answer);
         EXPECT_EQ(opened.size(), c.urls);
+        std::vector<QUrl> expected = attempts;
+        expected.resize(c.urls);
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -139,11 +150,18 @@
     // its own case only.
     DesktopRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     ~DesktopRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The addresses recorded since the last call; the record is empty afterwards, so that each
+    // check concerns only the call just before it.
+    std::vector<QUrl> take() { return std::exchange(urls, {}); }
     std::vector<QUrl> urls;
 
 public Q_SLOTS:
     void open(const QUrl &url) { urls.push_back(url); }
 };
+
+// The entry of an installed program. Ends in a newline within its only group, so a case can append
+// "Hidden=true" as a further key.
+constexpr char viewerEntry[] = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
 
 // The desktop's association lists and caches, in folders of the test's own.
 struct Desktop {
@@ -206,9 +224,7 @@
     // The file stays empty, so its type comes from the name. The shared MIME database lists
     // text/csv as a kind of text/plain, which lets a program for plain text open it.
     QFile(notes).open(QIODevice::WriteOnly);
-    // Ends in a newline within its only group, so a case can append "Hidden=true" as a further
-    // key.
-    const QByteArray viewer = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+    const QByteArray viewer = viewerEntry;
     struct Case {
         const char *name;
         std::vector<std::pair<QString, QByteArray>> files;
@@ -217,6 +233,9 @@
         // Unlike in ChannelAnswers, a file without a program is never handed to the desktop:
         // "revealed" counts 1, the folder alone.
         std::size_t urls;
+        // Whether a program opens folders. The answer does not tell: a file that opens leaves the
+        // folder untried.
+        bool folderProgram = false;
     };
     const QString photo = file;
     // An entry's id can stand for a path below applications, a dash marking a folder:
@@ -226,7 +245,7 @@
         {"nothing associated", {}, photo, "failed", 0},
         {"a folder program only", {{"system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
                                    {"system/applications/files.desktop", viewer}},
-         photo, "revealed", 1},
+         photo, "revealed", 1, true},
         {"the type in the system cache", {{"system/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;\n"},
                                           {"system/applications/viewer.desktop", viewer}},
          photo, "opened", 1},
@@ -264,6 +283,32 @@
          {{"home/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=kde4-my-app.desktop;\n"},
           {"home/applications/kde4/my-app.desktop", viewer}},
          photo, "opened", 1},
+        // With a folder program beside it, a usable file program still comes first, and an
+        // unusable one leads to the folder.
+        {"programs for the file and for folders",
+         {{"system/applications/mimeinfo.cache",
+           "[MIME Cache]\nimage/jpeg=viewer.desktop;\ninode/directory=files.desktop;\n"},
+          {"system/applications/viewer.desktop", viewer},
+          {"system/applications/files.desktop", viewer}},
+         photo, "opened", 1, true},
+        {"the file's program removed by the user, a folder program left",
+         {{"home/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;\n"},
+          {"home/applications/viewer.desktop", viewer},
+          {"config/mimeapps.list", "[Removed Associations]\nimage/jpeg=viewer.desktop;\n"},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {"system/applications/files.desktop", viewer}},
+         photo, "revealed", 1, true},
+        {"the file's program deleted (hidden), a folder program left",
+         {{"home/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;\n"},
+          {"home/applications/viewer.desktop", viewer + "Hidden=true\n"},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {"system/applications/files.desktop", viewer}},
+         photo, "revealed", 1, true},
+        {"the file's program never installed, a folder program left",
+         {{"system/applications/mimeinfo.cache",
+           "[MIME Cache]\nimage/jpeg=gone.desktop;\ninode/directory=files.desktop;\n"},
+          {"system/applications/files.desktop", viewer}},
+         photo, "revealed", 1, true},
     };
     // Existing on disk is not enough for an entry. From home/applications,
     // ../../config/mimeapps.list leads to the very list the case wrote, and dir.desktop exists as
@@ -281,9 +326,106 @@
         // desktop services, not the fixture's callback.
         QtFileOpener real;
         SelectedFileChannelHandler handler(real);
+        const bool fileProgram = c.answer == std::string("opened");
+        const std::vector<QUrl> none;
+        const std::vector<QUrl> fileOnly = {QUrl::fromLocalFile(c.path)};
+        const std::vector<QUrl> folderOnly = {folderUrl()};
+
+        // Asking for a program must not open anything.
+        EXPECT_EQ(QtFileOpener::HasHandler(c.path), fileProgram);
+        EXPECT_EQ(QtFileOpener::HasHandler(dir.path()), c.folderProgram);
+        EXPECT_TRUE(recorder.urls.empty());
+
         EXPECT_STREQ(handler.OpenSelectedFile(EncodableValue(c.path.toStdString())), c.answer);
         EXPECT_EQ(recorder.urls.size(), c.urls);
-    }
+        EXPECT_EQ(recorder.take(), fileProgram ? fileOnly : c.folderProgram ? folderOnly : none);
+
+        // Each step on its own depends on its own association only, also where the channel does
+        // not get as far as the folder.
+        EXPECT_EQ(real.OpenWithDefaultProgram(u16(c.path)), fileProgram);
+        EXPECT_EQ(recorder.take(), fileProgram ? fileOnly : none);
+        EXPECT_EQ(real.RevealInFolder(u16(c.path)), c.folderProgram);
+        EXPECT_EQ(recorder.take(), c.folderProgram ? folderOnly : none);
+    }
+}
+
+// Programs come and go while the host runs: one opener answers by the associations as they are at
+// each call, not as they were when it was built or first asked.
+TEST_F(QtFileOpenerTest, FollowsTheAssociationsAsTheyChange)
+{
+    const QByteArray viewer = viewerEntry;
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    struct Step {
+        const char *name;
+        // Written over what the steps before have left.
+        std::vector<std::pair<QString, QByteArray>> files;
+        const char *answer;
+        std::vector<QUrl> urls;
+    };
+    const Step steps[] = {
+        {"nothing installed yet", {}, "failed", {}},
+        {"a folder program installed",
+         {{"system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {"system/applications/files.desktop", viewer}},
+         "revealed", {folderUrl()}},
+        {"a program for the type installed",
+         {{"home/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;\n"},
+          {"home/applications/viewer.desktop", viewer}},
+         "opened", {fileUrl}},
+        {"the association removed by the user",
+         {{"config/mimeapps.list", "[Removed Associations]\nimage/jpeg=viewer.desktop;\n"}},
+         "revealed", {folderUrl()}},
+        {"the association restored", {{"config/mimeapps.list", "[Removed Associations]\n"}}, "opened", {fileUrl}},
+        {"the program deleted (hidden)", {{"home/applications/viewer.desktop", viewer + "Hidden=true\n"}},
+         "revealed", {folderUrl()}},
+    };
+    Desktop desktop;
+    DesktopRecorder recorder;
+    QtFileOpener real;
+    SelectedFileChannelHandler handler(real);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto &[relative, text] : s.files)
+            desktop.write(relative, text);
+        EXPECT_STREQ(handler.OpenSelectedFile(EncodableValue(file.toStdString())), s.answer);
+        EXPECT_EQ(recorder.take(), s.urls);
+    }
+}
+
+// With programs for the file's type and for folders installed, a failure can only come from the
+// path itself.
+TEST_F(QtFileOpenerTest, ProgramsOpenNothingForAPathThatIsNoFile)
+{
+    Desktop desktop;
+    desktop.write(QStringLiteral("home/applications/mimeinfo.cache"),
+                  "[MIME Cache]\nimage/jpeg=viewer.desktop;\ninode/directory=viewer.desktop;\n");
+    desktop.write(QStringLiteral("home/applications/viewer.desktop"), viewerEntry);
+    DesktopRecorder recorder;
+    QtFileOpener real;
+    SelectedFileChannelHandler handler(real);
+    ASSERT_TRUE(QtFileOpener::HasHandler(file));
+    ASSERT_TRUE(QtFileOpener::HasHandler(dir.path()));
+
+    const std::string photo = file.toStdString();
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"folder", dir.filePath(QStringLiteral("sub")).toStdString()},
+        {"missing", dir.filePath(QStringLiteral("missing.jpg")).toStdString()},
+        {"dangling link", dir.filePath(QStringLiteral("dangling")).toStdString()},
+        {"with NUL", photo + std::string("\0x", 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(handler.OpenSelectedFile(EncodableValue(c.path)), "failed");
+        EXPECT_TRUE(recorder.take().empty());
+    }
+
+    // The same desktop does open the file.
+    EXPECT_STREQ(handler.OpenSelectedFile(EncodableValue(photo)), "opened");
+    EXPECT_EQ(recorder.take(), std::vector<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 } // namespace
